Images in a grey colour space still send every pixel through Little CMS when they are converted to linear light and back, even when the profile is nothing more than one tone curve. RGB matrix-and-curve profiles already avoid that cost. Grey curve profiles going into linear light should get the same treatment in both directions. The linear light should match Little CMS closely, and the way back should round by the file's own curve, even if a sample then occasionally differs from today's. Samples above the maximum may count as the maximum. Grey profiles that do not behave as a plain curve, and RGB results, must stay as they are.

The condition in `make` that decides whether `make_tables` runs is `!grey && linear && cmsIsMatrixShaper(file.handle)`. A grey image therefore keeps `tables_` false whatever its profile looks like, and both directions go to Little CMS. The transforms are deliberately unoptimised float pipelines, so that path is the expensive one. In `from_srgb` it also allocates an `encoded` buffer per call and rescales the result afterwards.

That is a poor trade for grey, because a typical grey profile is simpler than an RGB one: it is a single tone curve. Going to linear light means evaluating that curve and writing nearly the same value to three channels. Coming back means taking the luminance of the triple and inverting the curve. Both steps fit the structure that `make_tables` already fills for RGB, which is a curve table, a matrix, and sorted boundaries between neighbouring samples.

The storage therefore needs no new members. Grey uses index 0 of `linear_`, `steps_` and `bucket_start_`. Its forward matrix is one column, which sits in `to_rgb_[0]`, `to_rgb_[3]` and `to_rgb_[6]`. Its backward matrix is one row, which sits in `from_rgb_[0]` to `from_rgb_[2]`. With that layout most of `make_tables` only has to loop over `colours`, which is 1 or 3, instead of a literal 3.

The forward column comes from the same measurement as before: a full-scale input goes through `to_`, and the output is divided by the curve's value at 1. I keep the measured factors rather than assuming exactly 1 for each channel, because the white point arithmetic in Little CMS can leave tiny deviations. The 125-probe check then applies to grey too, with its 1e-5 limit. Only the first float of each probe matters for grey, so some probes repeat, but this runs once per conversion and is harmless.

The backward row is the part that cannot be copied from RGB. There is no inverse of a single column, so the code has to know how much red, green and blue contribute to grey. Hard-coding luminance coefficients is tempting, but the usual BT.709 numbers are relative to D65, while Little CMS works in a D50 connection space, where the shares differ slightly. I prefer to ask the library: a transform from linear sRGB to a grey profile with a linear curve returns each share directly when given a unit primary.

I also considered sending unit primaries through the file's own `from_` and decoding the results with the file's curve. That would measure the weights through an inverted curve, which for tabulated curves is itself an approximation, so its error would end up in every pixel. The linear grey profile avoids this, at the price of building two small profiles once per conversion.

Because those weights come from a different profile, the file's own way back has to be checked against them. A grey profile can carry a curve and also a lookup table for the output direction, and such a table would outrank the curve. So for grey I send the same probe colours through `from_`, decode the result with the curve, and compare it with the weighted sum. If any probe is off by 1e-3 or more, `make_tables` returns false and the conversion stays with Little CMS.

The 1e-3 limit is looser than the forward 1e-5 on purpose. Little CMS probably inverts a tabulated curve by sampling it at a few thousand points, which costs up to a few parts in ten thousand of linear light near black. A limit of 1e-5 would reject ordinary tabulated grey profiles for the library's inversion error rather than for a real difference in meaning. A profile that does something other than luminance followed by the curve should miss by far more than 1e-3 on at least one probe.

Take a grey image with `max_` 255 and a pure power curve of exponent 2. Sample 100 decodes to (100/255)², about 0.15379, and all three channels receive that value to within the probe limit. Today Little CMS computes it for each pixel; with the tables it is `linear_[0][100]` times three factors close to 1.

On the way back, the boundaries around that value are (99.5/255)², about 0.15225, and (100.5/255)², about 0.15533. The value lies between `steps_[0][99]` and `steps_[0][100]`, so `std::upper_bound` counts 100 boundaries and the sample is 100 again. For a pure red triple (1, 0, 0) the weight is about 0.2225, whose square root times 255 is about 120.3. Both the present path and the tables give 120.

Results can differ in one legitimate way. The tables round at the point halfway between two samples on the file's own curve, while the library path rounds the output of its inverted curve. For a tabulated curve, especially at 16 bits, a sample near a boundary can come out differently. This is the rule RGB files already get, and I think it is the better one, because it follows the file's curve rather than an approximation of its inverse.

A second difference concerns samples above `max_`. They are clamped before indexing, as the RGB branch does, whereas the float pipeline could carry them above 1. The interface promises samples in 0..max, so valid callers see no change. Triples outside 0..1 still work on the way back: a weighted sum below the first boundary, or NaN, gives 0, and one at or above the last boundary gives `max_`.

In `to_srgb` I give grey its own short loop, since it reads one word per stride and needs three multiplications instead of nine. In `from_srgb` the search is too intricate to duplicate, so the existing loop runs over `colours` and advances `samples` by the same count. Writing three samples per pixel there would overrun a grey caller's buffer. Moving the 3 × 3 inversion into a helper lets `make_tables` choose between it and the grey weights in one place. The arithmetic is unchanged, so the RGB matrices come out the same.

A test should convert a whole grey ramp with a power curve at max 255 to linear light, compare it with the curve, and expect every sample back unchanged. It should also check a coloured triple against its luminance and use a stride above 1, and it should place a guard word after the grey output to prove that one sample per pixel is written. A grey profile whose connection space is Lab is worth adding: its curve probably describes lightness rather than linear light, so the forward probes should reject it and leave the conversion with Little CMS.

@@ -4,7 +4,8 @@
  * ColourConversion::make picks the source profile, probes a grid of colours to find descriptions
  * that only restate sRGB, and then builds float transforms in both directions. For RGB
  * matrix-and-curve profiles converted into linear light, make_tables derives the matrix, its
- * inverse and per-sample curve tables. to_srgb and from_srgb then use those tables instead of
+ * inverse and per-sample curve tables; for grey profiles that are a single curve, the curve's
+ * tables and the luminance weights. to_srgb and from_srgb then use those tables instead of
  * calling Little CMS. icc_bytes serialises profiles with a fixed header date so the output is
  * reproducible.
  */
@@ -69,6 +70,42 @@
 // The standard sRGB decoding curve, used as the reference that probed outputs are compared
 // against; for example, 0.5 gives about 0.214.
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The inverse of a 3 × 3 matrix, both row-major. False, with inverse untouched, if there is none.
+bool invert(const double m[9], double inverse[9]) {
+    // Determinant by cofactor expansion along the first row; near zero means the matrix cannot be
+    // inverted.
+    const double det =
+        m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (!(std::fabs(det) > 1e-9)) return false;
+    const double adjugate[9] = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+                                m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+                                m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+    for (int i = 0; i < 9; ++i) inverse[i] = adjugate[i] / det;
+    return true;
+}
+
+// How much each linear sRGB channel adds to grey's linear light, asked of Little CMS so that its
+// own white point adaptation is in the numbers. False if it cannot tell.
+bool grey_weights(double weights[3]) {
+    const TransferCurve linear{TransferCurve::Kind::Power, 1.0};
+    const Profile rgb{rgb_profile(kSrgbPrimaries, linear)};
+    const Profile grey{grey_profile(kSrgbPrimaries, linear)};
+    if (!rgb.handle || !grey.handle) return false;
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(rgb.handle, TYPE_RGB_FLT, grey.handle, TYPE_GRAY_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    if (!transform) return false;
+    for (int c = 0; c < 3; ++c) {
+        float unit[3] = {0, 0, 0}, out = 0;
+        unit[c] = 1;
+        // The grey curve is linear, so the output is the weight itself.
+        cmsDoTransform(transform, unit, &out, 1);
+        weights[c] = out;
+    }
+    cmsDeleteTransform(transform);
+    return true;
+}
 
 // What the profile calls itself, if anything.
 std::string profile_name(cmsHPROFILE profile) {
@@ -253,24 +290,28 @@
     conversion->source_ = source;
     conversion->grey_ = grey;
     conversion->max_ = max;
-    // Tables are built only for RGB matrix-and-curve profiles going into linear light. If
-    // make_tables returns false, tables_ stays false and both directions use Little CMS.
-    if (!grey && linear && cmsIsMatrixShaper(file.handle)) conversion->tables_ = conversion->make_tables(file.handle);
+    // Tables are built only for RGB matrix-and-curve profiles and grey curve profiles going into
+    // linear light; cmsIsMatrixShaper says yes to a grey profile that has a curve. If make_tables
+    // returns false, tables_ stays false and both directions use Little CMS.
+    if (linear && cmsIsMatrixShaper(file.handle)) conversion->tables_ = conversion->make_tables(file.handle);
     return std::shared_ptr<const ColourConversion>(std::move(conversion));
 }
 
 bool ColourConversion::make_tables(void *handle) {
     cmsHPROFILE profile = static_cast<cmsHPROFILE>(handle);
-    const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const cmsToneCurve *curves[3];
-    for (int c = 0; c < 3; ++c) {
+    // Grey has one curve. It fills only column 0 of to_rgb_, row 0 of from_rgb_ and the first of
+    // each channel's tables.
+    const int colours = grey_ ? 1 : 3;
+    const cmsTagSignature tags[3] = {grey_ ? cmsSigGrayTRCTag : cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const cmsToneCurve *curves[3] = {};
+    for (int c = 0; c < colours; ++c) {
         // These curves belong to the profile, which make keeps open until after this call returns;
         // they are used only here.
         curves[c] = static_cast<const cmsToneCurve *>(cmsReadTag(profile, tags[c]));
         if (!curves[c]) return false;
     }
-    // The matrix from each primary at full scale.
-    for (int c = 0; c < 3; ++c) {
+    // The matrix from each primary (or grey's white) at full scale.
+    for (int c = 0; c < colours; ++c) {
         float unit[3] = {0, 0, 0}, out[3];
         unit[c] = 1;
         // A unit primary c comes out as the matrix column c scaled by curve c at 1. Dividing by
@@ -294,24 +335,28 @@
                 cmsDoTransform(static_cast<cmsHTRANSFORM>(to_), in, want, 1);
                 for (int k = 0; k < 3; ++k) {
                     double got = 0;
-                    for (int c = 0; c < 3; ++c) got += to_rgb_[k * 3 + c] * cmsEvalToneCurveFloat(curves[c], in[c]);
+                    for (int c = 0; c < colours; ++c)
+                        got += to_rgb_[k * 3 + c] * cmsEvalToneCurveFloat(curves[c], in[c]);
                     if (!(std::fabs(got - want[k]) < 1e-5)) return false;
                 }
             }
-    const double *m = to_rgb_;
-    // Determinant by cofactor expansion along the first row; near zero means the matrix cannot be
-    // inverted.
-    const double det =
-        m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-    if (!(std::fabs(det) > 1e-9)) return false;
-    // The adjugate divided by the determinant, giving the inverse in the same row-major layout.
-    const double inverse[9] = {
-        (m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
-        (m[5] * m[6] - m[3] * m[8]) / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
-        (m[3] * m[7] - m[4] * m[6]) / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
-    std::copy(inverse, inverse + 9, from_rgb_);
+    if (!(grey_ ? grey_weights(from_rgb_) : invert(to_rgb_, from_rgb_))) return false;
+    if (grey_) {
+        // The weights come from another grey profile, so this one's own way back must agree with
+        // them. The results are compared in linear light, and loosely: Little CMS inverts a
+        // tabulated curve only approximately.
+        for (const float r : probes)
+            for (const float g : probes)
+                for (const float b : probes) {
+                    const float in[3] = {r, g, b};
+                    float encoded = 0;
+                    cmsDoTransform(static_cast<cmsHTRANSFORM>(from_), in, &encoded, 1);
+                    const double l = from_rgb_[0] * r + from_rgb_[1] * g + from_rgb_[2] * b;
+                    if (!(std::fabs(cmsEvalToneCurveFloat(curves[0], encoded) - l) < 1e-3)) return false;
+                }
+    }
     const float max = static_cast<float>(max_);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < colours; ++c) {
         // linear_ holds max + 1 values, one per sample 0..max. steps_ holds max values: the linear
         // light halfway between samples v and v + 1. For example, with max 255, steps_[c][0] is
         // the curve at 0.5/255.
@@ -339,11 +384,19 @@
 }
 
 void ColourConversion::to_srgb(const uint16_t *samples, std::size_t stride, float *rgb, std::size_t n) const {
+    if (tables_ && grey_) {
+        for (std::size_t i = 0; i < n; ++i, samples += stride, rgb += 3) {
+            // Only the first word at each stride is read, clamped to max before indexing.
+            const double l = linear_[0][std::min<uint32_t>(samples[0], max_)];
+            for (std::size_t k = 0; k < 3; ++k) rgb[k] = static_cast<float>(to_rgb_[k * 3] * l);
+        }
+        return;
+    }
     if (tables_) {
         for (std::size_t i = 0; i < n; ++i, samples += stride, rgb += 3) {
             double l[3];
             // Samples above max are clamped before indexing. Only the first three words at each
-            // stride are read, since grey never gets tables.
+            // stride are read.
             for (int c = 0; c < 3; ++c) l[c] = linear_[c][std::min<uint32_t>(samples[c], max_)];
             for (std::size_t k = 0; k < 3; ++k)
                 rgb[k] =
@@ -361,9 +414,11 @@
 }
 
 void ColourConversion::from_srgb(const float *rgb, uint16_t *samples, std::size_t n) const {
+    const std::size_t colours = grey_ ? 1 : 3;
     if (tables_) {
-        for (std::size_t i = 0; i < n; ++i, rgb += 3, samples += 3)
-            for (std::size_t c = 0; c < 3; ++c) {
+        // For grey, row 0 of from_rgb_ holds the luminance weights, and l is the luminance.
+        for (std::size_t i = 0; i < n; ++i, rgb += 3, samples += colours)
+            for (std::size_t c = 0; c < colours; ++c) {
                 const float l = static_cast<float>(from_rgb_[c * 3] * rgb[0] + from_rgb_[c * 3 + 1] * rgb[1] +
                                                    from_rgb_[c * 3 + 2] * rgb[2]);
                 // The sample whose span holds l: rounding by the file's own
@@ -393,7 +448,6 @@
             }
         return;
     }
-    const std::size_t colours = grey_ ? 1 : 3;
     std::vector<float> encoded(n * colours);
     cmsDoTransform(static_cast<cmsHTRANSFORM>(from_), rgb, encoded.data(), static_cast<cmsUInt32Number>(n));
     for (std::size_t i = 0; i < n * colours; ++i) {
